The character table tests leave some construction values unchecked. `CharacterGlobals` is not checked for `screenValue` and `videophoneDone`, `PlayerController::InitStats` is checked for two of its five fields, and the controller's own starting state is not checked. Camera modes 12, 13, 15 and 16 should be confirmed as carrying no set-up, just like a default `CameraState`. `CameraModeRequest::reset()` should be shown to return every field to its idle value. A changed default in these places should fail here by field name, rather than surface later as odd camera or shooting behaviour. Existing checks must stay.

The purpose of these tests is to turn a changed default into a failure that names the field. That only works for the fields that are listed. The globals test ends with `diveStart` and `outOfAir`, but `CharacterGlobals` declares two more members after those, `screenValue` and `videophoneDone`, and both start at 0. If someone gave `screenValue` a start of -1, the test would still pass. With the two extra checks, the same change fails on `g.screenValue`.

The second gap is in how the controller's data is tested. The three lines on `PlayerController::InitStats` sit at the end of the speed table test and look only at `speed` and `cameraOffset`. The struct also has `jump`, `statSource` and `variant`. The last one matters most, because the value 5 selects the variant without mouse pitch. If its default became 5, the present lines would still see a `speed` of 0 and a zero `cameraOffset`, and would pass. Once `variant` is checked against 0, that slip is caught at once.

These checks have nothing to do with choosing a speed row, so I move them into a test of their own instead of lengthening the speed table test. Both existing expectations go along unchanged. The speed table test then ends with its check that the bounds strictly rise, and its name describes all that it does. A failure in the defaults is also reported under a name that says so.

The same new test is the natural home for the controller's own starting state. Most of its members start at zero, but `mouseSensitivityX` starts at 20 and `mouseSensitivityY` at 15, and those two numbers are easy to swap or to round to a common value. I also check that `perso` is null, because a null `perso` is the documented state in which every operation does nothing. The flags, the inversion setting, the sounds, the empty `footstep` callback and two of the movement values complete the picture. I do not list every float member, since most of them are working state that the controller presumably recomputes as it runs.

For the camera, the mode table documents modes 12, 13, 15 and 16 as carrying no set-up, because their camera comes from the request, the scene or the previous camera. That is a rule about the table, so it fits a test that reads rules and spot rows. If an eye offset or a field of view crept into row 13, a spot check on some other row would not notice. I therefore want those four rows checked in full, apart from the mode number.

A row without a set-up should hold the same values as a default-constructed `CameraState`, which has -1 for its kind and both bindings and zero for everything else. I express that once, in a small helper called `expectNoSetUp`, and apply it to a fresh state and to the four rows. Comparing each row with a fresh state would be shorter, but a wrong default shared by both sides could then go unnoticed. Literal values in the helper avoid that, and each mismatch still prints the name of its field.

The helper leaves `mode` out on purpose, because a row stores its own number there while a default state has 0. The caller checks that 0 for the fresh state. Mode 14 must not join the list even though its field of view is 0, since its eye binding is 8 and not -1. Because one helper serves several rows, I put `SCOPED_TRACE(mode)` in the loop, so a failure inside the helper also says which mode it was looking at.

The last piece is `CameraModeRequest::reset()`. The host clears the request in the globals this way after using it, so a field that survived would leak into the next camera change. Today `reset()` assigns a fresh object, which covers every member. A later rewrite into single assignments could easily forget one, and the test is there for that case.

To make that test meaningful, each of the eleven fields has to start away from its idle value. For example, `waitEntry` starts at 4 and `transitionKind` at 1. After the reset they must be -1 and 0. If a rewritten `reset()` left `waitEntry` alone, the check would see 4 and fail on that field. Starting from a default request would prove nothing, because a `reset()` with an empty body would pass as well. I write the expected values as literals here too, for the same reason as in the helper.

Nothing outside the tests has to change, because each expected value follows from the member initialisers and table rows as they are declared now. No new include is needed either, since the types come from headers these tests already use. The one maintenance cost is that a deliberate change to one of these defaults now needs a matching change here, which is exactly what the existing construction checks already ask for.

@@ -15,6 +15,21 @@
 
 namespace velmora::game {
 namespace {
+
+// A camera state that sets nothing up: no kind, zero offsets, roll and field of view, nothing
+// bound and no easing. The mode is left to the caller, as a table row stores its own number there.
+void expectNoSetUp(const CameraState& state) {
+    EXPECT_EQ(state.kind, -1);
+    EXPECT_EQ(state.eye, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(state.target, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(state.angle, 0.0f);
+    EXPECT_EQ(state.fov, 0.0f);
+    EXPECT_EQ(state.eyeBinding, -1);
+    EXPECT_EQ(state.targetBinding, -1);
+    EXPECT_EQ(state.targetSmoothing, 0);
+    EXPECT_EQ(state.eyeSmoothing, 0);
+    EXPECT_EQ(state.angleSmoothing, 0);
+}
 
 // Pins each construction value of CharacterGlobals listed here, so a changed default fails by
 // field name instead of as a changed behaviour elsewhere.
@@ -60,6 +75,8 @@
     EXPECT_EQ(g.hourLength, 3600000);
     EXPECT_EQ(g.diveStart, 0);
     EXPECT_EQ(g.outOfAir, 0);
+    EXPECT_EQ(g.screenValue, 0);
+    EXPECT_EQ(g.videophoneDone, 0);
 }
 
 // Walks all 22 rows, modes 0 to 21: a second lookup must return the same pointer, and each row
@@ -76,6 +93,16 @@
     // The bad modes cover negatives, the first index past the end and a value beyond 16 bits, so
     // both bounds must be checked and none may read past the array.
     for (int mode : {-1, -22, 22, 0x10000}) EXPECT_EQ(predefinedCameraState(mode), nullptr) << mode;
+
+    // Modes 12, 13, 15 and 16 take their camera from elsewhere: apart from the mode number, their
+    // rows hold what a default-constructed state holds.
+    const CameraState blank;
+    EXPECT_EQ(blank.mode, 0);
+    expectNoSetUp(blank);
+    for (int mode : {12, 13, 15, 16}) {
+        SCOPED_TRACE(mode);
+        expectNoSetUp(*predefinedCameraState(mode));
+    }
 
     // Mode 3's eye height is the game's own 5, not a centimetre conversion.
     EXPECT_EQ(predefinedCameraState(3)->eye, (std::array<float, 3>{0.0f, 5.0f, 6.8897638f}));
@@ -98,6 +125,24 @@
     EXPECT_EQ(predefinedCameraState(21)->eye, (std::array<float, 3>{0.0f, 78.740158f, -19.685040f}));
 }
 
+// Each of the eleven fields starts away from its idle value, so one that reset() leaves alone
+// fails by name.
+TEST(CharacterTablesTest, CameraRequestReset) {
+    CameraModeRequest request{predefinedCameraState(12), 12, 7, 8, 9, 10, 30.0f, 2, 1, 3, 4};
+    request.reset();
+    EXPECT_EQ(request.state, nullptr);
+    EXPECT_EQ(request.mode, -1);
+    EXPECT_EQ(request.targetArgA, -1);
+    EXPECT_EQ(request.eyeArgA, -1);
+    EXPECT_EQ(request.targetArgB, -1);
+    EXPECT_EQ(request.eyeArgB, -1);
+    EXPECT_EQ(request.duration, 0.0f);
+    EXPECT_EQ(request.easing, -1);
+    EXPECT_EQ(request.transitionKind, 0);
+    EXPECT_EQ(request.waitId, -1);
+    EXPECT_EQ(request.waitEntry, -1);
+}
+
 // A 44-byte scene camera record as stored, read and converted: every word lands in its
 // field of the state.
 TEST(CharacterTablesTest, CameraStateFromAStoredRecord) {
@@ -157,10 +202,29 @@
     // The row search depends on strictly rising bounds; a duplicated or out-of-order bound fails
     // here.
     for (std::size_t i = 1; i < kSpeedTable.size(); ++i) EXPECT_LT(kSpeedTable[i - 1].bound, kSpeedTable[i].bound);
-
+}
+
+// What shooting mode starts from before combat hands anything over.
+TEST(CharacterTablesTest, PlayerControllerConstructionValues) {
     const PlayerController::InitStats stats;
     EXPECT_EQ(stats.speed, 0);
+    EXPECT_EQ(stats.jump, 0);
+    EXPECT_EQ(stats.statSource, 0);
+    EXPECT_EQ(stats.variant, 0);  // not 5, the variant without mouse pitch
     EXPECT_EQ(stats.cameraOffset, (std::array<float, 3>{0, 0, 0}));
+
+    const PlayerController controller{};
+    EXPECT_EQ(controller.perso, nullptr);  // null: every operation does nothing
+    EXPECT_EQ(controller.flags, 0u);
+    EXPECT_EQ(controller.accel, 0.0f);
+    EXPECT_EQ(controller.maxSpeed, 0.0f);
+    EXPECT_EQ(controller.mouseSensitivityX, 20);
+    EXPECT_EQ(controller.mouseSensitivityY, 15);
+    EXPECT_EQ(controller.invertY, 0);
+    EXPECT_EQ(controller.stepSoundA, 0);
+    EXPECT_EQ(controller.stepSoundB, 0);
+    EXPECT_EQ(controller.landSound, 0);
+    EXPECT_FALSE(controller.footstep);
 }
 
 TEST(CharacterTablesTest, PartNames) {
